ErrorText answers two separate questions in one nested body: what an engine code means, including its recorded detail, and what an errno value means. A reader has to trace the branches to see that errno values never get a detail. Make the two cases easy to read apart, and tidy the split private section above SetErrorDetail. Returned texts and locking must stay exactly as they are.

ErrorText currently looks the code up in the map from EngineTexts. When it finds an entry, it does all the engine work inside the if block: it copies the text, takes g_detailMutex, looks in g_details and returns. Everything after that block deals with a different kind of number, an errno value passed to strerror_r, with its own range check, buffer and fallback. The rule that errno values never get a detail is stated in a comment, but in the code it only follows from the early return inside the first branch. Just above SetErrorDetail, one unnamed namespace closes and another opens immediately, which suggests a boundary where there is none.

I want the errno case in a private function of its own, PlatformText, placed right after the helper that lowers the first letter, since PlatformText is where that helper is applied. ErrorText can then return PlatformText(code) as soon as the lookup misses, and the engine case continues without nesting. Joining the two unnamed namespaces gives the new function a natural place beside the mutex and the detail map. I considered moving the detail lookup into a helper as well, but it is three short lines with one user, and a helper would have to return a copy of the string made under the lock. Leaving it inline keeps the lock exactly where it is now: taken after the text is copied and held until the function returns.

The results must not move, because DlGetErrorText widens this string and copies it into the caller's buffer. For 10007012 with the detail "expired" recorded, the present code finds the entry, appends a colon, a space and the detail, and returns "the server certificate cannot be verified: expired". The new code reaches the same append through the unnested path. For 4096, the present code misses the map, fails the code < 4096 check and returns "unknown error"; PlatformText applies the same check and returns the same text.

The edges sit in the range check, so I carry it over unchanged: zero and negative codes that miss the map skip strerror_r, as does anything from 4096 up. A code inside the range whose message starts with "Unknown error" still falls through to the shared fallback. The 256-byte buffer remains local, and LowerFirst returns its own std::string, so nothing points into the buffer after PlatformText returns. A detail recorded under an errno value is still ignored, because the miss returns before g_details is consulted.

No declaration changes, so callers are unaffected. The existing test that compares ErrorText with each table text covers the engine path without details. Useful additional checks would be that a detail recorded for code 2 leaves its text alone, that -1 and 4096 both give "unknown error", and that an empty detail adds no colon.

@@ -42,9 +42,18 @@
     return text;
 }
 
-}  // namespace
+// Describes an errno value. Codes outside 1..4095, or ones strerror_r answers with
+// "Unknown error ...", end as "unknown error".
+std::string PlatformText(int32_t code) {
+    if (code > 0 && code < 4096) {
+        char buffer[256];
+        const char* text = strerror_r(code, buffer, sizeof buffer);
+        if (text != nullptr && std::strncmp(text, "Unknown error", 13) != 0)
+            return LowerFirst(text);
+    }
+    return "unknown error";
+}
 
-namespace {
 std::mutex g_detailMutex;
 std::unordered_map<int32_t, std::string> g_details;  // guarded by g_detailMutex
 }  // namespace
@@ -59,22 +68,13 @@
 std::string ErrorText(int32_t code) {
     const auto& texts = EngineTexts();
     auto it = texts.find(code);
-    if (it != texts.end()) {
-        std::string text(it->second);
-        std::lock_guard<std::mutex> hold(g_detailMutex);
-        auto detail = g_details.find(code);
-        if (detail != g_details.end() && !detail->second.empty()) text += ": " + detail->second;
-        return text;
-    }
-    // Codes outside 1..4095, or ones strerror_r answers with "Unknown error …", end as "unknown
-    // error"; errno values never get a detail.
-    if (code > 0 && code < 4096) {
-        char buffer[256];
-        const char* text = strerror_r(code, buffer, sizeof buffer);
-        if (text != nullptr && std::strncmp(text, "Unknown error", 13) != 0)
-            return LowerFirst(text);
-    }
-    return "unknown error";
+    if (it == texts.end()) return PlatformText(code);  // errno values never get a detail
+
+    std::string text(it->second);
+    std::lock_guard<std::mutex> hold(g_detailMutex);
+    auto detail = g_details.find(code);
+    if (detail != g_details.end() && !detail->second.empty()) text += ": " + detail->second;
+    return text;
 }
 
 std::string ErrorTableMarkdown() {
